Nothing in the high-density picture tests covers nine-grid corners. Check that a stretched picture with corner margins keeps its border at the same layout width at scale 1 and, when a double-resolution variant exists, at scale 2, so that a misread margin cannot slip through unnoticed.

DrawImage takes the picture's pixels per layout pixel as factor, and its contract says that both the source rectangle and the nine-grid corners are layout pixels to be read at that factor. The picture tests here have no check for the corners. If DrawImage ignored factor for them, frames would be drawn too thick on a high-density screen.

I want a picture whose border is exactly as wide as its corner margins, because the colour at a point then tells whether the margin was read correctly. A two-colour split only exercises the left margin, whereas a frame exercises all four, so I add a small FramePng helper. The plain picture is 10 pixels square with a 2 pixel border, and its variant doubles both numbers. Drawn into a 40 by 40 control, the inside is stretched six times while the border should stay 2 layout pixels wide. A separate test with its own window is simpler than fitting another control into an existing layout.

Position 5 shows the difference. At scale 1 it maps to about 2.6 in the source, which is green; without corner handling the whole picture would be stretched four times, the border would be 8 pixels wide and the point would be red. At scale 2 the position is device column 10, which maps to about 5.1 in the variant, again green. If the margin were taken as 2 variant pixels instead of 4, the same column would map to about 3.4, inside the red border. Today no assertion here would catch that.

Scaling can blend colours near the edge of the stretched part, so I sample the inside at 5 and 34, a few pixels away from the border, and the border itself at 1 and 38. Each position is checked along both axes through the middle, so that a mistake in a vertical margin fails as well. I leave fractional scales out, because resampling the border there could blend its colours.

@@ -26,6 +26,15 @@
     return MakePng(w, h, right, [&](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, split, h);
         SetSourceColor(cr, left);
+        cairo_fill(cr);
+    });
+}
+
+// A green square picture with a red frame of `border` pixels.
+std::string FramePng(int size, int border) {
+    return MakePng(size, size, kRed, [&](cairo_t* cr) {
+        cairo_rectangle(cr, border, border, size - 2 * border, size - 2 * border);
+        SetSourceColor(cr, kGreen);
         cairo_fill(cr);
     });
 }
@@ -102,6 +111,28 @@
     }
 }
 
+// The frame is as wide as the corner margins, so it keeps its 2 layout pixels while the inside stretches.
+TEST(HiDpiPictures, CornersAreReadInLayoutPixels) {
+    auto resources = std::make_shared<MemoryResources>();
+    resources->Add("res/frame.png", FramePng(10, 2));
+    resources->Add("res/frame@2x.png", FramePng(20, 4));
+    TestWindow window(WindowXml(R"(<HorizontalLayout>
+        <Control width="40" bkimage="file='res\frame.png' corner='2,2,2,2'"/></HorizontalLayout>)",
+                                R"(size="40,40")"),
+                      resources);
+    HeadlessHost host;
+    ASSERT_TRUE(window.Create(host, "t"));
+    for (int scale : {1, 2}) {
+        cairo_surface_t* s = window.RenderToSurface(false, scale);
+        for (int at : {1, 5, 34, 38}) {  // layout pixels, across and down the middle
+            const Color expected = at == 1 || at == 38 ? kRed : kGreen;
+            EXPECT_EQ(PixelAt(s, at * scale, 20 * scale), expected) << "x " << at << " at " << scale;
+            EXPECT_EQ(PixelAt(s, 20 * scale, at * scale), expected) << "y " << at << " at " << scale;
+        }
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(HiDpiAutomationView, RectanglesAreScreenPixels) {
     const char* layout = R"(<HorizontalLayout><Control width="10"/><Button name="ok" width="20" height="6"/>
                             </HorizontalLayout>)";
